The web menu's table is meant to describe each site, but it does not describe the first one fully. What that row does with search text, and the query its entry page gets, live in helper functions and in a check on the row number. A change to the order of the sites would therefore attach that behaviour to the wrong one. Please make each table entry say everything that decides its address, and make the table plain constant data, so that all rows resolve the same way. Menu texts, menu order and the resulting addresses must stay exactly as they are.

The table in `sites()` looks like the full description of the web menu, since each `Site` has a prefix, a padding width, a title, a host and a path. For seven of the eight rows that is true, because `forMenuRow` builds the address from `site.host` and `site.path` alone. The first row is different. `forMenuRow` tests `row == 0` and passes that row to `anglonormanEntryPage` or `anglonormanLookUp`, depending on whether `searchText` is empty.

This means that three pieces of code must agree about which site comes first. The table puts it at index 0, `forMenuRow` compares the row with 0, and `anglonormanEntryPage` reads `sites()[0].path`. Nothing ties these together. If someone moved another entry to the top, `anglonormanEntryPage` would combine `andHost` with the path of the new first site, and the site that had moved down would stop using the search text. The compiler would accept all of that.

The host is also stated twice for that row. It is in the table entry, and both helper functions pass `andHost` to `address` again instead of reading the entry. So the host column of the first entry does not influence any address today. A maintainer who changed only that column would see no effect, which is a trap in a table that claims to be the source of the data.

What makes the first site special comes down to two facts. It has a path to which the encoded search text is appended, and its entry page gets a `setQuery` call. Both are plain data, so I put them in `Site` as `lookUpPath` and `emptyQuery`. Their default values, `nullptr` and `false`, describe the other seven sites, so those entries need no additional columns. Only the first entry states them.

With those members, one function can serve every row. `siteAddress` returns the look-up address if the site has a `lookUpPath` and the text is not empty. Otherwise it builds the entry page from `host` and `path`, and calls `setQuery` if `emptyQuery` is set. `forMenuRow` is left with the range check and one call, and neither function needs to know a particular index.

I considered a smaller step, which is to name index 0 with a constant and keep the two helper functions. That would explain the number but keep the dependency on the order. Storing a function pointer in each entry would also remove the check, but seven entries would point to the same function, and a reader would have to follow the pointer to learn what a row does. Two data members are easier to read and are enough for the differences that exist.

The table can become simpler in the same step. `host` is the only member of `Site` that is a `QString`, and it is the reason the table has to be built at run time inside a function. If `host` is a `const char *` like `prefix`, `title` and `path`, every member is a literal type and the table can be a `constexpr std::array`. The accessor function and its static local variable then have no purpose. The three host constants become character arrays, and `address` converts the host with `QString::fromLatin1`, as the code already does for paths. I keep `atilfHost` as a named constant because two entries share it.

Changing the parameter type of `address` affects whoever passes `bibliographyHost`, which is probably just the bibliography function. That constant becomes a character array too, so such a call should compile unchanged and give the same host. The conversion now happens on each call instead of once, which costs a short string copy each time an address is built. That is irrelevant for something a user triggers from a menu.

Take row 0 with the text "ami". At present `forMenuRow` reaches `anglonormanLookUp`, which gives the host in `andHost` and the path `/D/ami`. Afterwards the first entry has `/D/` as its `lookUpPath` and the text is not empty, so `siteAddress` appends the encoded word and gives the same host and path. With empty text, the present code takes the path `/gate/index.shtml` and calls `setQuery`. The new code uses the same path from the entry and makes the same call with the same argument, because `emptyQuery` is true there.

Now take row 1 with the text "ami". The present code skips the special case and returns `atilfHost` with `/dmf/`, ignoring the text. In the new code that entry's `lookUpPath` is null, so the text is ignored again and the result is `/dmf/` on the same host, without a `setQuery` call. Rows -1 and 8 still fail the range check and give an empty `QUrl`, because the table still has eight entries and the check still comes before the cast to `size_t`.

The main window fills its menu from `menuRows` and passes a row and the search field's text to `forMenuRow`, so both signatures have to stay as they are. The prefixes, padding widths and titles have to be carried over character for character, including the spelling of the titles, since they are what the user sees. The empty paths in two of the entries are carried over in the same way. The comment at the top of the file also needs attention, because it says that the first row puts user text into an address, whereas the entry's own data will now decide that.

A test should pin down the complete address of every row, once with empty text and once with a word, so that a wrong column in any entry shows up. For the first row it should also use a text such as "a/b" and expect the path to end in the escaped form `a%2Fb`, and it should check `hasQuery()` as well as the path for the entry page. The list from `menuRows` should be compared as a whole, and rows -1 and 8 should be checked to be invalid. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the web menu's rows and the https addresses they open from one fixed table of sites, and
  * also builds addresses into the DEAF bibliography. Each row's text is the site's prefix, then
- * padding spaces, then its title. The same table index picks the row's address, so menuRows and
- * forMenuRow both depend on the table's order. Only the first row and the bibliography put user
- * text into an address, and both percent-encode it first.
+ * padding spaces, then its title. The same table index picks the row's address, so the table's
+ * order is the menu's order. Only a site with a look-up path and the bibliography put user text
+ * into an address, and both percent-encode it first.
  */
 #include "mainwindow/webaddresses.h"
 
@@ -19,9 +19,9 @@
 // word in the clear before the site's redirect.
 const QString scheme = QStringLiteral("https");
 
-const QString andHost = QStringLiteral("www.anglo-norman.net");
-const QString atilfHost = QStringLiteral("www.atilf.fr");
-const QString bibliographyHost = QStringLiteral("www.deaf-page.de");
+constexpr char andHost[] = "www.anglo-norman.net";
+constexpr char atilfHost[] = "www.atilf.fr";
+constexpr char bibliographyHost[] = "www.deaf-page.de";
 
 // One web-menu entry: the prefix, the number of spaces between the prefix and the title, and the
 // host and path the row opens. The path may be empty.
@@ -30,38 +30,36 @@
     const char *prefix;
     int spaces;
     const char *title;
-    QString host;
+    const char *host;
     const char *path;
+    // The path that the encoded search text is appended to; null for a site that ignores the text.
+    const char *lookUpPath = nullptr;
+    // Whether the entry page's address is given an empty query.
+    bool emptyQuery = false;
 };
 
-// The table is built once, on the first call, and shared by every lookup after that.
-const std::array<Site, 8> &sites()
-{
-    static const std::array<Site, 8> table{{
-        {"AND:", 10, "Anglo-normand ditctionary", andHost, "/gate/index.shtml"},
-        {"DMF:", 10, "Dictionnaire du Moyen Français", atilfHost, "/dmf/"},
-        {"DEAF:", 8, "Dictionniare étymologique de l'ancien français",
-         QStringLiteral("deaf-server.adw.uni-heidelberg.de"), ""},
-        {"FEW:", 10, "Französisches Etymologisches Wörterbuch", QStringLiteral("apps.atilf.fr"),
-         "/lecteurFEW/index.php/"},
-        {"DOM:", 9, "Dictionnaire de l'Occitan Médiéval", QStringLiteral("www.dom-en-ligne.de"),
-         "/dom.php"},
-        {"CNRTL:", 6, "Centre national de ressources textuelles et lexicales",
-         QStringLiteral("www.cnrtl.fr"), "/definition/"},
-        {"DECT:", 8, "Dictionnaire Électronique de Ormandel", atilfHost, "/dect/"},
-        {"Vermold:", 1, "Glossarium mediæ et infimæ latinitatis",
-         QStringLiteral("ducange.enc.sorbonne.fr"), ""},
-    }};
-    return table;
-}
+// Everything that decides a row's text and address stands in its entry here.
+constexpr std::array<Site, 8> sites{{
+    {"AND:", 10, "Anglo-normand ditctionary", andHost, "/gate/index.shtml", "/D/", true},
+    {"DMF:", 10, "Dictionnaire du Moyen Français", atilfHost, "/dmf/"},
+    {"DEAF:", 8, "Dictionniare étymologique de l'ancien français",
+     "deaf-server.adw.uni-heidelberg.de", ""},
+    {"FEW:", 10, "Französisches Etymologisches Wörterbuch", "apps.atilf.fr",
+     "/lecteurFEW/index.php/"},
+    {"DOM:", 9, "Dictionnaire de l'Occitan Médiéval", "www.dom-en-ligne.de", "/dom.php"},
+    {"CNRTL:", 6, "Centre national de ressources textuelles et lexicales", "www.cnrtl.fr",
+     "/definition/"},
+    {"DECT:", 8, "Dictionnaire Électronique de Ormandel", atilfHost, "/dect/"},
+    {"Vermold:", 1, "Glossarium mediæ et infimæ latinitatis", "ducange.enc.sorbonne.fr", ""},
+}};
 
 // StrictMode takes the path as already encoded, so callers percent-encode any user text before it
 // reaches here.
-QUrl address(const QString &host, const QString &encodedPath)
+QUrl address(const char *host, const QString &encodedPath)
 {
     QUrl url;
     url.setScheme(scheme);
-    url.setHost(host);
+    url.setHost(QString::fromLatin1(host));
     url.setPath(encodedPath, QUrl::StrictMode);
     return url;
 }
@@ -74,15 +72,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QUrl anglonormanLookUp(const QString &word)
+// The site's look-up page for the search text if it has one and there is text, else its entry page.
+QUrl siteAddress(const Site &site, const QString &searchText)
 {
-    return address(andHost, QStringLiteral("/D/") + encoded(word));
-}
-
-QUrl anglonormanEntryPage()
-{
-    QUrl url = address(andHost, QString::fromLatin1(sites()[0].path));
-    url.setQuery(QStringLiteral(""));
+    if (site.lookUpPath && !searchText.isEmpty())
+        return address(site.host, QString::fromLatin1(site.lookUpPath) + encoded(searchText));
+    QUrl url = address(site.host, QString::fromLatin1(site.path));
+    if (site.emptyQuery)
+        url.setQuery(QStringLiteral(""));
     return url;
 }
 
@@ -91,7 +88,7 @@
 QStringList menuRows()
 {
     QStringList rows;
-    for (const Site &site : sites())
+    for (const Site &site : sites)
         rows << QString::fromUtf8(site.prefix) + QString(site.spaces, u' ') +
                     QString::fromUtf8(site.title);
     return rows;
@@ -101,14 +98,10 @@
 {
     // The row is qint64, so any value the caller passes is range-checked before the size_t cast
     // below. For example, -1 or 8 gives an empty, invalid QUrl.
-    if (row < 0 || row >= qint64(sites().size()))
+    if (row < 0 || row >= qint64(sites.size()))
         return {};
-    // Row 0 is the first table entry. With search text it goes to a lookup page under /D/ (for
-    // example, "ami" gives the path /D/ami); without text it goes to its entry page.
-    if (row == 0)
-        return searchText.isEmpty() ? anglonormanEntryPage() : anglonormanLookUp(searchText);
-    const Site &site = sites()[size_t(row)];
-    return address(site.host, QString::fromLatin1(site.path));
+    // The entry decides whether the text counts: with the look-up path /D/, "ami" gives /D/ami.
+    return siteAddress(sites[size_t(row)], searchText);
 }
 
 QUrl deafBibliography(const QString &selectedText)
